The printing tests read a spooled job back incompletely. Characters such as & and < come back as XML entities, a word placed above or left of the page silently vanishes, and nothing checks that text stays on its sheet or where a continuation page begins. Read every word as it was printed, with its place on the page, and fail when one is lost or runs off the sheet. Also cover reports with markup characters, a report that just fills a page and one a line longer, and repeated printing as the pane changes.

The tests learn what was printed from the output of pdftotext with its -bbox option, which ReadJob scans with a regular expression. That expression decides what the tests can see. Anything it skips or distorts is invisible to every check built on top of it, so I start there and add cases afterwards.

The first fault is the text itself. pdftotext writes XML, so a printed ampersand arrives as an entity, and ReadJob stores the captured text untouched. If the page holds R&D, the present TWord holds R&amp;D in the literal form that the markup uses, that is, the letter R, the five characters of the ampersand entity and the letter D. A test that expects the pane's own text would fail although the paper is right. Typed text can hold any of these characters, so this is a realistic case.

The second fault is quieter. The two coordinate groups accept only digits and a dot. A word whose yMin is -3.5 does not match at all, and the loop moves on without a message. A word above or to the left of the sheet therefore looks like a missing word at best. In a test that does not look for that word, it looks like nothing. With a sign allowed, the same word is stored with Top equal to -3.5 and can be judged.

The third gap is that only the left and top coordinates are kept, and the page element is used merely as a separator. Without the right and bottom edges and the size of the sheet, no test can say that a word is whole on its page. The long report's message speaks of no line being cut at a page's end, yet what it compares is the sequence of the texts. A line hanging over the bottom edge can still be present in the document's text.

I therefore replace the two parallel vectors, Pages and Lines, with one vector of pages, each carrying its size, its words and its lines. The alternative is to keep both vectors and add a third for the sizes, but then three containers must agree by index. With a page as one value, the tests read more directly, and the joined text of the whole job becomes a small member function that several tests share.

I consider an XML reader instead of the regular expression. It would decode the entities by itself, but it would also make the tests depend on the whole document being well formed, including the header that pdftotext writes. The expression already works on the two elements that matter, so I extend it and decode the five predefined entities. The ampersand has to be decoded last. If the page shows the four characters of a less-than entity, the markup has its ampersand escaped, and decoding the ampersand first would turn the result into a bare less-than sign.

To keep the reader from losing words again, ReadPages counts the word elements in the raw output and compares that number with the words that it has stored. A less-than sign inside a word is escaped in the markup, so the searched prefix cannot come from printed text. If the output ever takes a shape that the expression does not know, the test fails with a message about the reader instead of misjudging the program.

The check that words lie on their pages belongs in the fixture's Print function, because it holds for every job that these tests submit. Left and right get half a point of tolerance. Top and bottom get two points, because the box that poppler reports follows the font's ascent and descent, which probably differ slightly from the line height used in layout. On a sheet 842 points high, a word with a bottom of 843 passes and one with 850 fails. The present code discards both values.

The long report keeps its existing expectations: all 250 lines once and in order, full pages except the last, and the page count that follows from the first page. It gains the requirement that all sheets have the same size and that the text on each one starts in the top left corner. I take the smallest Left and Top over the words of a page for this and do not rely on the first word, because pdftotext may order the two columns in its own way.

The page limit deserves its own test. The long report shows how many lines a page takes, but it does not show what happens when a report ends exactly there. I measure that number from a first print, clear the pane, append one line fewer and type the last one. If a page takes 80 lines, that is 79 appended lines and one typed line, and the result must be one page. With 80 appended lines and one typed line there must be two pages, the second holding only the typed line.

Typing the last line is deliberate. An appended line is ended by CR LF in the pane's text, so a report made only of appended lines probably has an empty paragraph after it. Whether that paragraph may open a blank page when the sheet is already full is a question that I do not want to settle by accident. A typed last line leaves no such paragraph, so the expectation follows from the page capacity alone.

Repeated printing needs a test as well, since the fixture otherwise prints a report once or follows a refusal. The sequence is one line, then two lines, then an empty pane after Clear. The expected texts are the first line, both lines, and one blank page. Between the prints I compare the pane's Text with what was appended, because Print is declared const on TRichEdit and the user expects the report to be still there afterwards.

The markup test puts quotation marks, both angle brackets and ampersands into one appended line, and a pair of tags, an apostrophe and a written-out entity into a typed line. The pane is a plain-text edit, so these must be printed character for character. The test pins down two things together: that the printing path does not interpret the text as rich text, and that the reader decodes it in the right order.

The remaining changes follow from the new shape. FindWord looks at the words of a page, the first test compares the joined text and the number of pages, and the empty report checks that its page has no words. The job printed after a refusal now also has to carry the pane's line, where the present code looks only at its title. The only new header is algorithm, for the minimum of the coordinates. Whether poppler's boxes stay within the two-point tolerance with the font on a given machine still has to be checked on the private queue.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -68,17 +69,90 @@
 }
 
 struct TWord {
-  double Left, Top;
+  double Left, Top, Right, Bottom;  // in points, from the page's top left corner
   QString Text;
+};
+
+struct TPage {
+  double Width, Height;      // in points
+  std::vector<TWord> Words;  // in the order pdftotext gives them
+  QStringList Lines;         // from the top down, words joined by one space
 };
 
 // What the daemon received for one job.
 struct TPrintedJob {
   QString Title;
-  int PageCount = 0;                         // as the document says
-  std::vector<std::vector<TWord>> Pages;     // the words of each page, in reading order
-  std::vector<QStringList> Lines;            // per page: its lines, words joined by one space
-};
+  int PageCount = 0;         // as the document says
+  std::vector<TPage> Pages;  // as pdftotext finds them
+
+  // The lines of all pages in order, as one text.
+  std::string Text() const {
+    QStringList lines;
+    for (const TPage& page : Pages) lines << page.Lines;
+    return lines.join(" | ").toStdString();
+  }
+};
+
+// A word as printed, from the XML text pdftotext writes. "&amp;" goes last, so that a printed
+// "&lt;" stays what it is.
+QString Unescaped(QString markup) {
+  markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  markup.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  markup.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  markup.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return markup;
+}
+
+QStringList LinesOf(const std::vector<TWord>& words) {
+  std::map<long, std::map<double, QString>> rows;  // top, then left
+  for (const TWord& word : words) rows[std::lround(word.Top * 10)][word.Left] = word.Text;
+  QStringList lines;
+  for (const auto& [top, row] : rows) {
+    QStringList texts;
+    for (const auto& [left, text] : row) texts << text;
+    lines << texts.join(' ');
+  }
+  return lines;
+}
+
+// The document's pages with every word on them, also those placed outside the sheet.
+std::vector<TPage> ReadPages(const QString& path) {
+  static const QRegularExpression element(QStringLiteral(
+      "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"[^>]*>|"
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
+  const QString markup = Run(QStringLiteral("pdftotext"), {"-bbox", path, "-"});
+  std::vector<TPage> pages;
+  qsizetype wordsRead = 0;
+  for (auto match = element.globalMatch(markup); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    const auto number = [&found](int group) { return found.captured(group).toDouble(); };
+    if (found.captured(0).startsWith(QStringLiteral("<page"))) {
+      pages.push_back({number(1), number(2), {}, {}});
+    } else if (!pages.empty()) {
+      pages.back().Words.push_back({number(3), number(4), number(5), number(6), Unescaped(found.captured(7))});
+      ++wordsRead;
+    }
+  }
+  EXPECT_EQ(wordsRead, markup.count(QStringLiteral("<word "))) << "a word of the document was not read";
+  for (TPage& page : pages) page.Lines = LinesOf(page.Words);
+  return pages;
+}
+
+// Fails for each word that is not whole on its page. Up and down, a word's box follows the
+// font's ascent and descent as poppler reads them, so it may pass the edge by a little.
+void ExpectWordsOnTheirPages(const TPrintedJob& job) {
+  for (std::size_t at = 0; at < job.Pages.size(); ++at) {
+    const TPage& page = job.Pages[at];
+    for (const TWord& word : page.Words) {
+      SCOPED_TRACE("\"" + word.Text.toStdString() + "\" on page " + std::to_string(at + 1));
+      EXPECT_GE(word.Left, -0.5);
+      EXPECT_LE(word.Right, page.Width + 0.5);
+      EXPECT_GE(word.Top, -2.0);
+      EXPECT_LE(word.Bottom, page.Height + 2.0);
+    }
+  }
+}
 
 TPrintedJob ReadJob(const QString& document) {
   TPrintedJob job;
@@ -92,30 +166,13 @@
   static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
   job.PageCount = pages.match(Run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
 
-  static const QRegularExpression markup(
-      QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-  for (auto match = markup.globalMatch(Run(QStringLiteral("pdftotext"), {"-bbox", path, "-"})); match.hasNext();) {
-    const QRegularExpressionMatch found = match.next();
-    if (found.captured(0).startsWith(QStringLiteral("<page"))) job.Pages.emplace_back();
-    else if (!job.Pages.empty()) job.Pages.back().push_back({found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3)});
-  }
-  for (const auto& words : job.Pages) {
-    std::map<long, std::map<double, QString>> rows;  // top, then left
-    for (const TWord& word : words) rows[std::lround(word.Top * 10)][word.Left] = word.Text;
-    QStringList lines;
-    for (const auto& [top, row] : rows) {
-      QStringList texts;
-      for (const auto& [left, text] : row) texts << text;
-      lines << texts.join(' ');
-    }
-    job.Lines.push_back(lines);
-  }
+  job.Pages = ReadPages(path);
   return job;
 }
 
 std::optional<TWord> FindWord(const TPrintedJob& job, const QString& text) {
-  for (const auto& page : job.Pages)
-    for (const TWord& word : page)
+  for (const TPage& page : job.Pages)
+    for (const TWord& word : page.Words)
       if (word.Text == text) return word;
   return std::nullopt;
 }
@@ -153,7 +210,7 @@
     Lock.reset();
   }
 
-  // Clicks Print and reads back the one job it submitted.
+  // Clicks Print and reads back the one job it submitted, whose words must all lie on their pages.
   TPrintedJob Print() {
     const QStringList before = SpooledDocuments();
     {
@@ -167,7 +224,25 @@
       ADD_FAILURE() << "expected one new job, found " << added.size();
       return {};
     }
-    return ReadJob(added.front());
+    const TPrintedJob job = ReadJob(added.front());
+    ExpectWordsOnTheirPages(job);
+    return job;
+  }
+
+  // Appends report lines numbered from 1 to count; returns them as they print.
+  QStringList AppendNumberedLines(int count) {
+    QStringList printed;
+    for (int line = 1; line <= count; ++line) {
+      Form->ReportRichEdit->AppendLine(QStringLiteral("FloorSingleQVMPas1\t%1").arg(line));
+      printed << QStringLiteral("FloorSingleQVMPas1 %1").arg(line);
+    }
+    return printed;
+  }
+
+  // Types text after everything the pane holds; no line end follows it.
+  void TypeAtTheEnd(const QString& text) {
+    Form->ReportRichEdit->moveCursor(QTextCursor::End);
+    TypeInto(Form->ReportRichEdit, text);
   }
 
   testing_x87::TStartupWordGuard StartupWord;
@@ -178,14 +253,13 @@
 TEST_F(ReportPrint, OneJobTitledRoundReportWithThePanesLinesFromTheTopLeftCorner) {
   Form->ReportRichEdit->AppendLine("FloorExtendedQVM1\tPassed");
   Form->ReportRichEdit->AppendLine("FloorDoubleRTL\t42");
-  Form->ReportRichEdit->moveCursor(QTextCursor::End);
-  TypeInto(Form->ReportRichEdit, "typed by hand");
+  TypeAtTheEnd("typed by hand");
 
   const TPrintedJob job = Print();
   EXPECT_EQ(job.Title.toStdString(), "Round Report");
   EXPECT_EQ(job.PageCount, 1);
-  ASSERT_EQ(job.Lines.size(), 1u);
-  EXPECT_EQ(job.Lines[0].join(" | ").toStdString(), "FloorExtendedQVM1 Passed | FloorDoubleRTL 42 | typed by hand")
+  ASSERT_EQ(job.Pages.size(), 1u);
+  EXPECT_EQ(job.Text(), "FloorExtendedQVM1 Passed | FloorDoubleRTL 42 | typed by hand")
       << "the text alone: no header, footer or page number";
 
   // No margins of our own on a printer that can print to the edge, and the tab stop at 130 points.
@@ -198,24 +272,61 @@
 }
 
 TEST_F(ReportPrint, LongReportContinuesOnAsManyPagesAsItNeeds) {
-  QStringList expected;
-  for (int line = 1; line <= 250; ++line) {
-    Form->ReportRichEdit->AppendLine(QStringLiteral("FloorSingleQVMPas1\t%1").arg(line));
-    expected << QStringLiteral("FloorSingleQVMPas1 %1").arg(line);
-  }
+  const QStringList expected = AppendNumberedLines(250);
   const TPrintedJob job = Print();
   EXPECT_EQ(job.Title.toStdString(), "Round Report");
-  ASSERT_GE(job.Lines.size(), 2u);
-  EXPECT_EQ(job.PageCount, static_cast<int>(job.Lines.size()));
-
-  QStringList printed;
-  for (const QStringList& page : job.Lines) printed << page;
-  EXPECT_EQ(printed.join(" | ").toStdString(), expected.join(" | ").toStdString())
+  ASSERT_GE(job.Pages.size(), 2u);
+  EXPECT_EQ(job.PageCount, static_cast<int>(job.Pages.size()));
+  EXPECT_EQ(job.Text(), expected.join(" | ").toStdString())
       << "every line once, in order, none cut at a page's end";
+
   // Full pages but the last: a page ends only when the next line does not fit on it.
-  const qsizetype perPage = job.Lines[0].size();
-  for (std::size_t page = 0; page + 1 < job.Lines.size(); ++page) EXPECT_EQ(job.Lines[page].size(), perPage) << page;
-  EXPECT_EQ(job.Lines.size(), static_cast<std::size_t>((250 + perPage - 1) / perPage));
+  const TPage& first = job.Pages[0];
+  const qsizetype perPage = first.Lines.size();
+  for (std::size_t page = 0; page + 1 < job.Pages.size(); ++page)
+    EXPECT_EQ(job.Pages[page].Lines.size(), perPage) << page;
+  EXPECT_EQ(job.Pages.size(), static_cast<std::size_t>((250 + perPage - 1) / perPage));
+
+  // Every page is the same sheet, and its text starts in the top left corner.
+  for (std::size_t at = 0; at < job.Pages.size(); ++at) {
+    SCOPED_TRACE("page " + std::to_string(at + 1));
+    const TPage& page = job.Pages[at];
+    EXPECT_DOUBLE_EQ(page.Width, first.Width);
+    EXPECT_DOUBLE_EQ(page.Height, first.Height);
+    double left = page.Width, top = page.Height;
+    for (const TWord& word : page.Words) {
+      left = std::min(left, word.Left);
+      top = std::min(top, word.Top);
+    }
+    EXPECT_NEAR(left, 0, 0.5);
+    EXPECT_NEAR(top, 0, 2);
+  }
+}
+
+// The last line is typed, so that no empty line follows it: the lines alone fill the page.
+TEST_F(ReportPrint, ReportThatJustFillsAPageStaysOnItAndOneLineMoreOpensTheNext) {
+  AppendNumberedLines(250);
+  const TPrintedJob measured = Print();
+  ASSERT_GE(measured.Pages.size(), 2u);
+  const int perPage = static_cast<int>(measured.Pages[0].Lines.size());
+  ASSERT_GT(perPage, 1);
+
+  Form->ReportRichEdit->Clear();
+  QStringList expected = AppendNumberedLines(perPage - 1);
+  TypeAtTheEnd("typed by hand");
+  expected << QStringLiteral("typed by hand");
+  const TPrintedJob full = Print();
+  EXPECT_EQ(full.PageCount, 1);
+  EXPECT_EQ(full.Text(), expected.join(" | ").toStdString());
+
+  Form->ReportRichEdit->Clear();
+  AppendNumberedLines(perPage);
+  TypeAtTheEnd("typed by hand");
+  const TPrintedJob over = Print();
+  EXPECT_EQ(over.PageCount, 2);
+  ASSERT_EQ(over.Pages.size(), 2u);
+  EXPECT_EQ(over.Pages[0].Lines.size(), perPage);
+  EXPECT_EQ(over.Pages[1].Lines.join(" | ").toStdString(), "typed by hand");
 }
 
 TEST_F(ReportPrint, EmptyReportPrintsOneBlankPage) {
@@ -223,7 +334,31 @@
   EXPECT_EQ(job.Title.toStdString(), "Round Report");
   EXPECT_EQ(job.PageCount, 1);
   ASSERT_EQ(job.Pages.size(), 1u);
-  EXPECT_TRUE(job.Pages[0].empty());
+  EXPECT_TRUE(job.Pages[0].Words.empty());
+}
+
+// The pane holds plain text: what looks like markup is printed character for character.
+TEST_F(ReportPrint, MarkupCharactersPrintAsTheyStandInThePane) {
+  Form->ReportRichEdit->AppendLine("FloorExtendedQVM1\t\"-1\" < 2 && 3 > 2");
+  TypeAtTheEnd("<b>R&D</b> isn't &lt; here");
+  const TPrintedJob job = Print();
+  EXPECT_EQ(job.PageCount, 1);
+  EXPECT_EQ(job.Text(), "FloorExtendedQVM1 \"-1\" < 2 && 3 > 2 | <b>R&D</b> isn't &lt; here");
+}
+
+TEST_F(ReportPrint, EachClickPrintsThePaneAsItIsThenAndLeavesItsText) {
+  Form->ReportRichEdit->AppendLine("FloorExtendedQVM1\tPassed");
+  EXPECT_EQ(Print().Text(), "FloorExtendedQVM1 Passed");
+  EXPECT_EQ(Form->ReportRichEdit->Text().toStdString(), "FloorExtendedQVM1\tPassed\r\n");
+
+  Form->ReportRichEdit->AppendLine("FloorDoubleRTL\t42");
+  EXPECT_EQ(Print().Text(), "FloorExtendedQVM1 Passed | FloorDoubleRTL 42");
+  EXPECT_EQ(Form->ReportRichEdit->Text().toStdString(), "FloorExtendedQVM1\tPassed\r\nFloorDoubleRTL\t42\r\n");
+
+  Form->ReportRichEdit->Clear();
+  const TPrintedJob cleared = Print();
+  EXPECT_EQ(cleared.PageCount, 1);
+  EXPECT_EQ(cleared.Text(), "") << "nothing of the earlier report";
 }
 
 // The queue is there but refuses jobs (cupsreject): the submission fails, and the user hears so.
@@ -242,7 +377,9 @@
 
   // Accepting again, the queue takes the next job: the refusal is not remembered.
   ::Run(QStringLiteral("cupsaccept"), {"-h", CupsSocket(), QStringLiteral("FloorbenchPDF")});
-  EXPECT_EQ(Print().Title.toStdString(), "Round Report");
+  const TPrintedJob job = Print();
+  EXPECT_EQ(job.Title.toStdString(), "Round Report");
+  EXPECT_EQ(job.Text(), "FloorExtendedQVM1 Passed");
 }
 
 // The user's default printer names a queue that does not exist: there is no default printer.
